Several parameter tests of the arithmetic algorithm pass even when the behaviour they describe is broken. Each mode is tried only on a fresh algorithm, so leaving the channel swizzle is not covered. The swizzle text is not checked after the list returns to its default. The signal test claims that a null Properties raises the configured count, and its single check cannot tell which call did. The round trip through Properties does not show that changed values arrive. Please make these tests detect such faults, correct the misleading comments and keep the existing checks.

The weakness these tests share is that they check a state without ruling out that it holds for another reason. An assertion on a value that was already right before the call says little about the call. I want each of them to start from a state that differs from the expected one, or to check on both sides of the call it is about.

The mode table is the clearest case. EvalStringAndVisibility builds an algorithm, calls setMode once with c.mode, and then checks the text, the labels and the two visibility attributes. A new algorithm presumably starts in BinaryAdd, which is mode 0. So the table covers entering each mode from that one starting point and does not cover leaving any other mode.

That matters because the "hidden" attributes are state that persists between mode changes. Suppose the handler for a mode change reveals the channel list for mode 7 and forgets to hide it afterwards. For a case with mode 0 and channelsVisible false, the present lines read "true" from hidden(algorithm.p_channelIndices), because the list has not been shown yet, and the case passes. A user who switches from the swizzle back to addition would still see the channel list.

The row for mode 0 is weaker still. Parameter::setValue emits changedSignal only when the new value differs from the old one, so if the algorithm already is in mode 0, setting mode 0 triggers no change handling. That row then checks the constructor and not the mode change.

I therefore run the body of the table test twice, once with startMode 0 and once with startMode 7, and set that mode before c.mode. In the faulty example above, the pass with startMode 7 reads "false" for the channel list, the case expects "true", and the test fails. With a correct handler both passes read "true". The pass with startMode 0 keeps what the table checks today.

I considered adding start modes to the table rows instead. That would double the rows and change the generated case names, while the expected result does not depend on the start mode at all. A loop states exactly that independence, and SCOPED_TRACE names the start mode when a check fails. Mode 7 is the right second start because it is the one that shows the channel list. Each pass builds its own algorithm, so nothing leaks from one pass into the next.

The swizzle test has a smaller version of the same problem. It moves from the full list to {2, 0} and looks for ").zx". It stops there, so it does not show that the text keeps following the list after the first change. Setting the list back to {0, 1, 2, 3} and comparing with full closes that. The text depends on the mode, the list and the sets, and all of these are then what they were when full was taken, so equality is the right check.

The signal test contains a comment that is wrong. It says that configure(nullptr) fires the configured signal and takes its count from 2 to 3, while the message on the very next assertion says that a null Properties is ignored. The comment above the test also promises one emission for every configure call. Both readings cannot be true. The call to setMode just before is probably a configure call with a Properties of its own, and that is the call that takes the count from 2 to 3.

The assertion cannot settle this, because it looks at the count only after both calls. If setMode raised the count to 3 and the null call left it alone, the final value is 3. If setMode failed to emit and the null call emitted wrongly, the counts would be 2 and then 3, and the present check would pass too. With a check for 3 before the null call, the second sequence fails at once, and the correct one gives 3 and 3.

While I am there, I also check that the mode switch leaves the scalar and list counters at 1, and that the null call moves none of the four parameter counters. These follow from the same rule, that a parameter signal fires for a real change. The comments then say that the signal fires for a configure call that passes a Properties, and that the count stays at 3 for a null one.

The last weak spot is the round trip. The comment claims that what was written configures another algorithm to the same state, but the code first overwrites "mode" with 7 and then checks only the mode and the visibility of the channel list. The scalar, the inPlace flag and the channel list are not compared in the other algorithm. If the source still holds its initial values, which is probably so here, comparing them would prove little anyway, since the other algorithm starts with the same ones.

So I keep that part, describe it as what it is, and add a check that the text follows the mode set afterwards. The Properties still carries the text written for the earlier mode, which makes this a useful case: the other algorithm must end with ").xyzw", not with the stored text. The real round trip goes into a test of its own, with inPlace true, mode 7, a scalar of 2.5 and the list {2, 0}.

In that state the value and the default differ for the mode and the list, so a mix-up of the two becomes visible. Parameter::configuration writes m_value and m_default separately, so the mode must read 7 with default 0, and the list {2, 0} with default {0, 1, 2, 3}. The scalar 2.5 is exactly representable as a float, so its passage through text raises no rounding question. I do not check the defaults of inPlace and rightHandSide, because I would first have to confirm which defaults the constructor gives them.

The other algorithm must then agree in all five parameters and in both visibility attributes. Comparing its text with that of the source is safe because both use the same input set, and the extra search for ").zx" ensures that they do not merely agree on a wrong text. All of this stays within the tests: the algorithm itself needs no change, and the checks that exist today remain.

@@ -121,24 +121,30 @@
 TEST_P(ModeTable, EvalStringAndVisibility) {
   const ModeCase& c = GetParam();
   Sets sets(c.withRightHandSide);
-  SharedImageArithmeticAlgorithm algorithm(*sets.input, sets.right.get());
-  setMode(algorithm, c.mode);
-  EXPECT_EQ(static_cast<int>(algorithm.p_mode.value()), c.mode);
-  const std::string& text = algorithm.p_evalString.value();
-  // A null marker covers the out-of-range modes and, with a right-hand set, the unary modes 5 to
-  // 7.
-  if (c.marker == nullptr)
-    EXPECT_EQ(text, "");
-  else
-    EXPECT_TRUE(!text.empty() && text.find(c.marker) != std::string::npos) << text;
-  if (c.absent != nullptr) {
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+  // The result must not depend on the mode before. A new algorithm is in mode 0; mode 7 is the
+  // one that shows the channel list, so leaving it has to hide the list again.
+  for (const int startMode : {0, 7}) {
+    SCOPED_TRACE("entered from mode " + std::to_string(startMode));
+    SharedImageArithmeticAlgorithm algorithm(*sets.input, sets.right.get());
+    setMode(algorithm, startMode);
+    setMode(algorithm, c.mode);
+    EXPECT_EQ(static_cast<int>(algorithm.p_mode.value()), c.mode);
+    const std::string& text = algorithm.p_evalString.value();
+    // A null marker covers the out-of-range modes and, with a right-hand set, the unary modes 5 to
+    // 7.
+    if (c.marker == nullptr)
+      EXPECT_EQ(text, "");
+    else
+      EXPECT_TRUE(!text.empty() && text.find(c.marker) != std::string::npos) << text;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    }
+    EXPECT_EQ(hidden(algorithm.p_rightHandSide), c.scalarVisible ? "false" : "true");
+    EXPECT_EQ(hidden(algorithm.p_channelIndices), c.channelsVisible ? "false" : "true");
+    // The labels depend on the sets only, never on the mode.
+    EXPECT_EQ(algorithm.p_mode.attribute("values"),
+              std::optional<std::string>(c.withRightHandSide ? kBinaryLabels : kAllLabels));
   }
-  EXPECT_EQ(hidden(algorithm.p_rightHandSide), c.scalarVisible ? "false" : "true");
-  EXPECT_EQ(hidden(algorithm.p_channelIndices), c.channelsVisible ? "false" : "true");
-  // The labels depend on the sets only, never on the mode.
-  EXPECT_EQ(algorithm.p_mode.attribute("values"),
-            std::optional<std::string>(c.withRightHandSide ? kBinaryLabels : kAllLabels));
 }
 
 // Only mode 7 shows the channel list, both with and without a right-hand set, even where its text
@@ -175,10 +181,15 @@
   algorithm.configure(&p);
   EXPECT_NE(algorithm.p_evalString.value(), full);
   EXPECT_NE(algorithm.p_evalString.value().find(").zx"), std::string::npos) << algorithm.p_evalString.value();
+
+  // The text keeps following the list: the default list brings the first text back.
+  p.setParam("channelIndices", std::vector<unsigned long>{0, 1, 2, 3});
+  algorithm.configure(&p);
+  EXPECT_EQ(algorithm.p_evalString.value(), full);
 }
 
 // Parameter signals fire only when a value really changes, whereas configuredSignal fires once for
-// every configure call.
+// every configure call that passes a Properties; a null one fires nothing.
 TEST(Parameters, NoChangeSignalForAnUnchangedValue) {
   Sets sets(false);
   SharedImageArithmeticAlgorithm algorithm(*sets.input, nullptr);
@@ -215,11 +226,18 @@
   setMode(algorithm, SharedImageArithmeticAlgorithm::BinaryMinus);
   EXPECT_EQ(*modeChanges, 1);
   EXPECT_EQ(*textChanges, 1);
-
-  // No parameter changes here, but the configured signal still fires, taking its count from 2 to
-  // 3.
+  EXPECT_EQ(*scalarChanges, 1);
+  EXPECT_EQ(*listChanges, 1);
+  // Checked before the null call as well, so that the count can be traced to the mode switch.
+  EXPECT_EQ(*configured, 3);
+
+  // A null Properties configures nothing, so no signal fires and the configured count stays at 3.
   algorithm.configure(nullptr);
   EXPECT_EQ(*configured, 3) << "a null Properties is ignored";
+  EXPECT_EQ(*modeChanges, 1);
+  EXPECT_EQ(*scalarChanges, 1);
+  EXPECT_EQ(*listChanges, 1);
+  EXPECT_EQ(*textChanges, 1);
 }
 
 // Keys come out with evalString first and channelIndices last; each key carries its value, its
@@ -258,17 +276,64 @@
   EXPECT_TRUE(p.param("evalString", text));
   EXPECT_EQ(text, algorithm.p_evalString.value());
 
-  // What was written configures another algorithm to the same state.
+  // What was written can be altered and then configures another algorithm.
   p.setParam("mode", 7);
   // Reading back the written Properties with mode set to 7 reaches UnaryChannelSwizzle, and the
-  // channel list becomes visible in the other algorithm.
+  // channel list becomes visible in the other algorithm. The Properties still holds the text of
+  // BinaryAdd, which must give way to the text of the new mode.
   SharedImageArithmeticAlgorithm other(*sets.input, nullptr);
   other.configure(&p);
   EXPECT_EQ(other.p_mode.value(), SharedImageArithmeticAlgorithm::UnaryChannelSwizzle);
   EXPECT_EQ(hidden(other.p_channelIndices), "false");
+  EXPECT_NE(other.p_evalString.value().find(").xyzw"), std::string::npos) << other.p_evalString.value();
 
   // A null Properties is skipped without writing anything.
   algorithm.configuration(nullptr);  // ignored
+}
+
+// Every value set here differs from the initial one, so a value that is lost on the way through
+// Properties, or mixed up with its default, cannot go unnoticed.
+TEST(Parameters, ChangedValuesReachAnotherAlgorithm) {
+  Sets sets(false);
+  SharedImageArithmeticAlgorithm algorithm(*sets.input, nullptr);
+  Properties changes;
+  changes.setParam("inPlace", true);
+  changes.setParam("mode", 7);
+  changes.setParam("rightHandSide", 2.5f);
+  changes.setParam("channelIndices", std::vector<unsigned long>{2, 0});
+  algorithm.configure(&changes);
+
+  Properties p;
+  algorithm.configuration(&p);
+  bool inPlace = false;
+  EXPECT_TRUE(p.param("inPlace", inPlace));
+  EXPECT_TRUE(inPlace);
+  float scalar = 0.0f;
+  EXPECT_TRUE(p.param("rightHandSide", scalar));
+  EXPECT_FLOAT_EQ(scalar, 2.5f);
+
+  // The defaults stay what they were while the values move away from them.
+  int mode = -1, modeDefault = -1;
+  EXPECT_TRUE(p.param("mode", mode));
+  EXPECT_TRUE(p.paramDefault("mode", modeDefault));
+  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(modeDefault, 0);
+  std::vector<unsigned long> list, listDefault;
+  EXPECT_TRUE(p.param("channelIndices", list));
+  EXPECT_TRUE(p.paramDefault("channelIndices", listDefault));
+  EXPECT_EQ(list, (std::vector<unsigned long>{2, 0}));
+  EXPECT_EQ(listDefault, (std::vector<unsigned long>{0, 1, 2, 3}));
+
+  SharedImageArithmeticAlgorithm other(*sets.input, nullptr);
+  other.configure(&p);
+  EXPECT_TRUE(other.p_inPlace.value());
+  EXPECT_EQ(other.p_mode.value(), SharedImageArithmeticAlgorithm::UnaryChannelSwizzle);
+  EXPECT_FLOAT_EQ(other.p_rightHandSide.value(), 2.5f);
+  EXPECT_EQ(other.p_channelIndices.value(), (std::vector<unsigned long>{2, 0}));
+  EXPECT_EQ(other.p_evalString.value(), algorithm.p_evalString.value());
+  EXPECT_NE(other.p_evalString.value().find(").zx"), std::string::npos) << other.p_evalString.value();
+  EXPECT_EQ(hidden(other.p_rightHandSide), "true");
+  EXPECT_EQ(hidden(other.p_channelIndices), "false");
 }
 
 // An input set without images gives an empty text, and so does an empty right-hand set beside a
